bare_walker serves as the benchmark's yardstick because it makes so few system calls, but it cannot say how many it made. Anyone comparing another mirror with it has to trace the process and filter out start-up noise. Add a --calls option that, after mirroring, prints to standard output the number of getdents64, openat, mkdirat, unlinkat and close calls the program made, plus their total. It should combine with --no-clean in either order. Without the option, nothing extra is printed. A SOURCE folder literally named --calls then has to be written ./--calls.

The program's header comment describes it as a yardstick that works relative to open folders with a handful of calls and skips listing a folder it has just created. The interesting quantity is therefore a call count, yet the program never reports one. A timing alone does not tell a reader whether another tool is slow because it makes more calls or because each call costs more. An external tracer can give the number, but it slows the run down and mixes in what the loader and the allocator do.

The calls themselves are few in kind. The list function loops on getdents64 until the result is zero or negative, removeTree opens a folder, unlinks its contents, closes it and removes it, and mirror creates a folder where needed and then opens and closes the source and destination pair. main adds one attempt to create DEST and opens both roots. If I count at each of these points, the total is complete for the program's own work on the file system.

I want one place per kind of call rather than increments scattered next to the calls. The same openat flags appear three times today, once in removeTree and twice in mirror, so a small openFolder helper that counts and opens also removes that repetition. createFolder, removeEntry and closeFolder follow the same pattern. getdents64 has a single call site, so a plain increment before it is enough there.

The counters live in one static struct. The alternative is to pass a pointer through mirror, removeTree and list, which would lengthen the signatures of recursive functions for a single-threaded program that does one mirror per process. I increment unconditionally instead of testing the option each time: adding one to a number in memory is negligible beside a system call, and the walk takes the same path with or without the option. That matters for something used as a reference, since asking for the counts must not alter the sequence being counted.

Failed calls have to count too, because the kernel did the work of answering them. DEST usually exists already, so the creation attempt in main normally fails and is still one call. The helpers therefore increment before calling. This order also leaves errno untouched between a failing call and the strerror(errno) in the messages about a folder that cannot be created or removed.

For a concrete removal, take a superfluous folder x holding one file f. removeTree makes one openat, probably two getdents64 calls (one that returns the entries and one that returns 0), one unlinkat for f, one close and one unlinkat with AT_REMOVEDIR for x. The present code does these six calls and leaves no trace of the number. The new code does the same six and adds 2 to getdents64, 1 to openat, 2 to unlinkat and 1 to close.

Option parsing needs more than one extra comparison. At present only argv[1] is compared with --no-clean, so for "bare_walker --calls S D" first stays 1, argc - first is 3, and the program prints its usage and returns 2. A loop that advances first over known options and stops at the first other argument leaves first at 2 here, so argc - first is 2 and the run goes ahead. "--calls --no-clean S D" and the reverse order both end with first at 3. "--no-clean S D" gives clean 0 and first 2, exactly as now.

The loop has small side effects at the edges. A SOURCE spelled exactly --calls is now read as an option, and so is one spelled --no-clean after a first --no-clean; writing ./ in front resolves both. A repeated option is accepted. DEST is not affected, because the loop has already stopped at SOURCE. An incomplete command such as "--no-clean S" still leaves one argument and still ends in the usage message, which is important for a program that deletes folders.

The counts go to standard output, one name and number per line, since the diagnostics in these functions use stderr and a script can then read the numbers without sorting out error text. If either root cannot be opened, main returns 1 before mirroring and prints no counts. In main I create DEST through createFolder with AT_FDCWD, which resolves the path just as mkdir does and lets that attempt be counted like the others. The two root opens keep their own flags, without O_NOFOLLOW, so I add 2 to the counter beside them.

A test should mirror a source with one empty folder into an empty destination twice with --calls. mkdirat should read 2 on the first run and 1 on the second, openat 4 and close 2 on both, and unlinkat 0. The total should equal the sum of the five lines. I would not pin getdents64 to an exact number, because how many reads a listing takes depends on the file system. A further check should confirm that standard output stays empty without the option.

@@ -4,7 +4,10 @@
  * mkdirat, unlinkat), asks the kernel for no attributes beyond the listing's entry kinds, and
  * does not list a folder it has just created. Used by bench/run_bench.sh as a yardstick.
  *
- *   bare_walker [--no-clean] SOURCE DEST
+ *   bare_walker [--no-clean] [--calls] SOURCE DEST
+ *
+ * --calls prints, after mirroring, how many of these system calls were made, by kind. What the
+ * C library does on its own account (start-up, memory, output) is not counted.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -30,6 +33,31 @@
     size_t count;
     size_t capacity;
 };
+
+/* The system calls made so far, by kind; failed ones count too. */
+static struct {
+    unsigned long lists, opens, creates, removes, closes;
+} calls;
+
+static int openFolder(int parent, const char* name) {
+    ++calls.opens;
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+static int createFolder(int parent, const char* name) {
+    ++calls.creates;
+    return mkdirat(parent, name, 0777);
+}
+
+static int removeEntry(int parent, const char* name, int flags) {
+    ++calls.removes;
+    return unlinkat(parent, name, flags);
+}
+
+static void closeFolder(int fd) {
+    ++calls.closes;
+    close(fd);
+}
 
 static void add(struct names* n, const char* name) {
     if (n->count == n->capacity) {
@@ -61,6 +89,7 @@
 static void list(int fd, struct names* folders, struct names* others) {
     char buffer[32768];
     for (;;) {
+        ++calls.lists;
         long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -78,19 +107,19 @@
 }
 
 static void removeTree(int parent, const char* name) {
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(parent, name);
     if (fd >= 0) {
         struct names folders = {0}, files = {0};
         list(fd, &folders, &files);
         for (size_t i = 0; i < files.count; ++i)
-            unlinkat(fd, files.items[i], 0);
+            removeEntry(fd, files.items[i], 0);
         for (size_t i = 0; i < folders.count; ++i)
             removeTree(fd, folders.items[i]);
         release(&folders);
         release(&files);
-        close(fd);
+        closeFolder(fd);
     }
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0)
+    if (removeEntry(parent, name, AT_REMOVEDIR) != 0)
         fprintf(stderr, "cannot remove %s: %s\n", name, strerror(errno));
 }
 
@@ -116,34 +145,39 @@
         if (h < have.count && strcmp(have.items[h], want.items[w]) == 0) {
             isNew = 0;
             ++h;
-        } else if (mkdirat(dst, want.items[w], 0777) != 0) {
+        } else if (createFolder(dst, want.items[w]) != 0) {
             fprintf(stderr, "cannot create %s: %s\n", want.items[w], strerror(errno));
             continue;
         }
-        int s = openat(src, want.items[w], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int d = openat(dst, want.items[w], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int s = openFolder(src, want.items[w]);
+        int d = openFolder(dst, want.items[w]);
         if (s >= 0 && d >= 0)
             mirror(s, d, isNew, clean);
         if (s >= 0)
-            close(s);
+            closeFolder(s);
         if (d >= 0)
-            close(d);
+            closeFolder(d);
     }
     release(&have);
     release(&want);
 }
 
 int main(int argc, char** argv) {
-    int clean = 1, first = 1;
-    if (argc > 1 && strcmp(argv[1], "--no-clean") == 0) {
-        clean = 0;
-        first = 2;
+    int clean = 1, showCalls = 0, first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--no-clean") == 0)
+            clean = 0;
+        else if (strcmp(argv[first], "--calls") == 0)
+            showCalls = 1;
+        else
+            break;
     }
     if (argc - first != 2) {
-        fprintf(stderr, "usage: bare_walker [--no-clean] SOURCE DEST\n");
+        fprintf(stderr, "usage: bare_walker [--no-clean] [--calls] SOURCE DEST\n");
         return 2;
     }
-    mkdir(argv[first + 1], 0777);
+    createFolder(AT_FDCWD, argv[first + 1]);
+    calls.opens += 2;
     int src = open(argv[first], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int dst = open(argv[first + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (src < 0 || dst < 0) {
@@ -151,5 +185,11 @@
         return 1;
     }
     mirror(src, dst, 0, clean);
+    if (showCalls) {
+        unsigned long total =
+            calls.lists + calls.opens + calls.creates + calls.removes + calls.closes;
+        printf("getdents64 %lu\nopenat %lu\nmkdirat %lu\nunlinkat %lu\nclose %lu\ntotal %lu\n",
+               calls.lists, calls.opens, calls.creates, calls.removes, calls.closes, total);
+    }
     return 0;
 }
